Some dialog shots can come out wrong without a word. A question whose default falls on a left-out button, the save-error alert when the temporary folder does not exist, a shortened long error message, a progress bar in the wrong place, a colour form starting from another colour, or an About box with a blank version or folder text all give a picture that looks finished. In each of these cases the run should print a warning that identifies the window and says in words what is wrong. The window should still be built and returned as today, and sound windows should cause no warning.

The builders for these shots set a window up and hand it back, and none of them looks at what came out. If the set-up goes wrong, the result is still a window, and a window still gives a picture. The only way to notice the fault is for a person to look at the image and remember what it was meant to show. That is weak for a tool whose whole purpose is to show windows in chosen states.

The clearest case is the save-error alert. The present line passes `QDir::tempPath()` straight to `SaveErrorAlert`. On Unix, `tempPath()` takes the value of `TMPDIR` and does not check that the folder is there. The alert offers its Open Temp Folder button only when the folder exists. With a stale `TMPDIR` the picture therefore lacks the button, while the message inside it probably still tells the reader to click on it.

Take `TMPDIR` set to `/nowhere/tmp`, a folder that does not exist. Under the present line the alert receives `/nowhere/tmp`, drops the button, and nothing is printed. Under the new lines the alert receives the same path and looks the same, but the run also prints: Screenshot "save-error": the temporary folder /nowhere/tmp does not exist, so Open Temp Folder is not offered. With a folder that exists, nothing is printed.

I considered giving the alert some other existing folder when the temporary one is missing. The picture would then have its button, but the alert would point at a folder its message does not speak of, and the broken environment would stay hidden. Reporting the fault is the more honest choice, and whoever runs the tool can correct the variable.

The `question` helper has a similar gap. It takes three captions, of which an empty one stands for a button left out, and a default given by position. `prepare` returns nothing, so a default that falls on an empty caption goes through without any answer. The default parameter value of 1 makes this unlikely in ordinary use, but a new question that leaves out the first or middle caption can easily get it wrong.

For example, suppose a question has the captions "Yes", an empty one and "No", with a default of 0. Today the box is prepared with a default button that is not shown, and the builder says nothing. With the new check the run prints that the default 0 falls on an empty caption, so its button is left out. The same question with the default 1 or -1 prints nothing, because both of those captions are given.

I put the rules for captions in `questionProblem`, which returns a sentence, or an empty string when the question is sound. Its order matters. It first asks whether all three captions are empty, because every default would then fail for the same reason. It next rejects a default other than 1, 0 or -1, and only then picks the matching caption. Without the second test, a default of 2 would be treated as the third position and could pass unnoticed.

`question` does not know the name of its shot, only its message. Adding a name parameter would touch each call just to repeat a string that is already there. I use the first line of the message as the subject instead. This identifies the question well enough, and it keeps a message of many lines from flooding the output.

The long error message is a different kind of risk. Its sentences differ only in a station number, so a text that loses its last sentence still looks long and plausible in the picture. Comparing `message()` with the string that was set catches this. The comparison is exact, including the blank at the end of the text. `message()` probably returns the label's text unchanged, and that should be confirmed once, since a label that trims its text would cause a false warning.

For the progress window, the present lines set a range of 0 to 100 and then the value 40, and the comment depends on that order. `barPermille()` gives the position in thousandths, so the expected figure is 400. If someone swaps the calls and the form places the value on a different scale, or if the form's arithmetic changes, the warning states the position found instead of leaving it to be judged by eye.

The colour form gets two checks, because two separate things can go wrong. `CurrentColorButton` is what the picture shows as the current colour, and `ColorSelected` is the preset from which the form probably decides its focus. The request leaves `isAutomatic` at false, so both should equal `r.current`. I print the colours as eight hexadecimal digits, because a decimal number would not show which of the channels is wrong.

For the About box I test the version, program folder and temporary folder labels after `refresh()`, which is the call that fills them. The missing ones are gathered into a single warning. I leave the web and mail links out of it on purpose: an empty address hides its link by design, so a box without them is a legitimate state and not a fault.

Everything goes through `reportShot`, which uses `qWarning`, and each builder still returns its window. I do not return a null pointer on a fault, because the program that shows the shots probably expects a widget every time, and because a wrong picture is itself useful in finding the cause. One consequence is worth knowing: if Qt is told to treat warnings as fatal, a faulty shot now stops the run. That seems acceptable, as whoever sets that option asks for exactly this.

A test should pin down that a run with an existing temporary folder prints none of these warnings. A second run with `TMPDIR` naming a missing folder should print the save-error warning and still produce the picture. `questionProblem` deserves a look with all captions empty, with a default of 2, and with a default on an empty caption, as these three give three different sentences. The remaining checks stay silent as long as the forms keep what they are given.

@@ -10,15 +10,42 @@
 #include "foundation/gui/ProgressForm.h"
 #include "foundation/gui/QuestionBox.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
+
+// Warns that a picture will not show what it is there to show. The builder still returns its
+// window: a picture of the wrong state helps to find the cause.
+void reportShot(const QString& shot, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Screenshot \"%1\": %2").arg(shot, problem);
+}
+
+// Says in words what is wrong with a question's captions and default; empty when they are sound.
+// The box has no way to refuse them, so a slip here would only show as an odd picture.
+QString questionProblem(const QString& c1, const QString& c2, const QString& c3, int def)
+{
+    if (c1.isEmpty() && c2.isEmpty() && c3.isEmpty())
+        return QStringLiteral("all three captions are empty, so the box has no button");
+    if (def != 1 && def != 0 && def != -1)
+        return QStringLiteral("the default %1 names no button; it must be 1, 0 or -1").arg(def);
+    const QString& caption = def == 1 ? c1 : def == 0 ? c2 : c3;
+    if (caption.isEmpty())
+        return QStringLiteral("the default %1 falls on an empty caption, so its button is left out").arg(def);
+    return QString();
+}
 
 // Builds the box without showing it; the caller gets the pointer. The captions fill three fixed
 // positions, and an empty one stands for a button left out. The default is given by position, so 1
 // means c1 whatever the other captions are.
 QWidget* question(const QString& message, const QString& c1, const QString& c2, const QString& c3, int def = 1)
 {
+    // The shot's name is not known here; the first line of the message tells the questions apart.
+    const QString problem = questionProblem(c1, c2, c3, def);
+    if (!problem.isEmpty())
+        reportShot(message.section(QLatin1Char('\n'), 0, 0), problem);
+
     auto* box = new qm::YesNoCancelForm;
     box->prepare(message, c1, c2, c3, def, nullptr);
     // Follows prepare() so that nothing set there can leave the box modal and block the other
@@ -80,6 +107,14 @@
     for (int i = 0; i < 14; ++i)
         m += QStringLiteral("Error opening /data/casts/2024/station-%1/cast.raw: permission denied. ").arg(i);
     f->setMessage(m);
+    // The sentences differ only in the station number, so one lost at the end would hardly be
+    // noticed in the picture.
+    const QString held = f->message();
+    if (held != m)
+        reportShot(QStringLiteral("error-long-message"),
+                   QStringLiteral("the window holds a text of %1 characters instead of the one of %2 it was given")
+                       .arg(held.size())
+                       .arg(m.size()));
     return f;
 });
 
@@ -93,7 +128,14 @@
 qmshots::Register saveError("save-error", [] {
     // The alert is given the system's temporary folder, the place its message speaks of. No save
     // takes place: the error and both file names are just text.
-    auto* f = new qm::SaveErrorAlert(QDir::tempPath());
+    const QString folder = QDir::tempPath();
+    // tempPath() can name a folder that is not there (a stale TMPDIR). The alert then leaves out
+    // the very button its message asks the reader to click on.
+    if (!QDir(folder).exists())
+        reportShot(QStringLiteral("save-error"),
+                   QStringLiteral("the temporary folder %1 does not exist, so Open Temp Folder is not offered")
+                       .arg(QDir::toNativeSeparators(folder)));
+    auto* f = new qm::SaveErrorAlert(folder);
     // The message a failed save writes.
     f->setMessage(QStringLiteral("Saving to \"cast7.raw\" failed because of error 13 (Permission denied).\r\n\r\n"
                                  "The data have been saved in the file \"untitled1.raw\" in the temporary folder.  "
@@ -112,6 +154,11 @@
     // stands at two fifths.
     f->setRange(0, 100);
     f->setValue(40);
+    // 40 on a scale of 0 to 100 is 400 thousandths.
+    const int permille = f->barPermille();
+    if (permille != 400)
+        reportShot(QStringLiteral("progress"),
+                   QStringLiteral("the bar stands at %1 thousandths instead of 400").arg(permille));
     return f;
 });
 
@@ -125,6 +172,17 @@
     r.showAutomatic = true;
     auto* f = new qm::ColorSelectForm;
     f->prepare(r);
+    // The request is not for the automatic colour, so the button and the preset both have to be
+    // the current one. Colours are told in hexadecimal, where each channel can be read off.
+    const auto hex = [](qint32 c) { return QStringLiteral("%1").arg(quint32(c), 8, 16, QLatin1Char('0')); };
+    const qint32 shown = f->CurrentColorButton->backColour();
+    if (shown != r.current)
+        reportShot(QStringLiteral("colour-choice"),
+                   QStringLiteral("the current colour button shows %1 instead of %2").arg(hex(shown), hex(r.current)));
+    if (f->ColorSelected != r.current)
+        reportShot(QStringLiteral("colour-choice"),
+                   QStringLiteral("the form starts from colour %1 instead of %2")
+                       .arg(hex(f->ColorSelected), hex(r.current)));
     return f;
 });
 
@@ -137,6 +195,18 @@
     // dangling pointer.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->refresh();
+    // A blank label is only a gap in the picture, which does not say what should stand there. The
+    // links are not looked at: one without an address is hidden on purpose.
+    QStringList missing;
+    if (box->VersionLabel->text().isEmpty())
+        missing << QStringLiteral("version");
+    if (box->AppDirLabel->text().isEmpty())
+        missing << QStringLiteral("program folder");
+    if (box->TempDirLabel->text().isEmpty())
+        missing << QStringLiteral("temporary folder");
+    if (!missing.isEmpty())
+        reportShot(QStringLiteral("about-box"),
+                   QStringLiteral("the box has no text for: %1").arg(missing.join(QStringLiteral(", "))));
     return box;
 });
 
